The GLM benchmarks in the qxMatrix34 comparison do not start from the same inputs as ours. For Multiply and TransformPoints, our side builds its placements from angles in degrees, while the GLM side uses separate radian literals that only come close to them. The rotation convention, the placement values and the point list are also written out more than once. Please state the inputs and the GLM placement once and use them on both sides, so that each pair measures the same case. Benchmark names and the timed operations must stay as they are.

Each operation here is timed twice, once through qxMatrix34 and once through GLM, and the ratio only means something if both sides do the same work on the same data. The Build pair keeps to that: both start at {10, 20, 30} and use the position {1, 2, 3}. The other two pairs do not. BM_Multiply_qx builds from {10, 20, 30} and {-5, 40, 3} in degrees, while BM_Multiply_glm passes 0.3f, 0.2f, 0.5f and 0.7f, -0.1f, 0.05f straight to glm::eulerAngleZXY. BM_TransformPoints_glm repeats the first of those radian triples.

The cause is that the GLM placement has no single definition. BM_Build_glm spells out the yaw, pitch, roll order with glm::radians and sets column 3, and the other two GLM benchmarks write their own shortened version of the same thing. The radian literals look like rounded conversions of our degrees: 0.3 radians is about 17.2 degrees where our yaw is 20, and 0.2 is about 11.5 where our pitch is 10. Nothing in the code ties the two sets together, so changing one side would silently leave the other behind.

I put the two angle triples and the position into constants, kAnglesA, kAnglesB and kPosition, and write the GLM construction once as GlmPlacement. It takes a qxVector3, because the header defines that type as a pitch, yaw, roll triple in degrees, so one constant can feed both libraries without a second copy in GLM's type. The comment about R = Rz(yaw) Rx(pitch) Ry(roll) moves to that function, where the argument order of eulerAngleZXY actually needs explaining.

The points have the same problem in a milder form: MakePoints returns qxVector3, and BM_TransformPoints_glm repeats its formula in a loop of its own. The two formulas agree today, so this is pure duplication. Making MakePoints a template on the vector type suffices, since both types already accept the three-value braced assignment. Converting a qxVector3 list to glm::vec3 afterwards would also work, but it would add a second loop just to avoid a template parameter.

I considered a matching helper for our side and decided against it. qxMatrix34_Build already takes the angles and position in one call, so a wrapper would save almost nothing. In BM_Build_qx it would also return a matrix by value inside the timed loop, where the current code writes directly into m. Passing the constants' addresses to the existing calls is enough.

Take the first placement. On the GLM side, BM_Multiply_glm now gets yaw 0.3, pitch 0.2 and roll 0.5 radians. Through GlmPlacement(kAnglesA) it gets 20, 10 and 30 degrees, which is about 0.349, 0.175 and 0.524 radians, matching what qxMatrix34_Build receives. The translation stays (1, 2, 3) with a fourth component of 1. For the points, index 4 gives (2, -1, 0.5) on both sides before and after.

The timed loops need the most care. In BM_Build_glm the angles still pass through benchmark::DoNotOptimize on every iteration, so the compiler cannot fold the sines and cosines, and the existing comment about reading all three angles from memory stays true. GlmPlacement is marked inline to keep its cost close to the expression it replaces; if a compiler still emits a call, that adds a small cost to the GLM side of Build, which is worth checking in an optimized build. In Multiply and TransformPoints the placement is built before the loop, so the timed operations are unchanged. Their matrix values do change on the GLM side, but a fixed sequence of multiplications and additions on ordinary floats should not take a different time because of that.

The benchmark function names stay the same, which matters because the reporter looks up each pair by name. A useful check would compare the GLM matrix with the qxMatrix34 one column by column for both triples, with a tolerance a little above the roughly 1e-3 precision the header gives for the library's sine tables. Beyond that, it is enough that the file compiles and all three ratios still print.

@@ -19,45 +19,55 @@
 
 constexpr int kPoints = 1024;
 
-std::vector<qxVector3> MakePoints() {
-  std::vector<qxVector3> p(kPoints);
+// The placements both sides work on: (pitch, yaw, roll) in degrees, a position.
+constexpr qxVector3 kAnglesA = {10, 20, 30};
+constexpr qxVector3 kAnglesB = {-5, 40, 3};
+constexpr qxVector3 kPosition = {1, 2, 3};
+
+template <typename Vec3>
+std::vector<Vec3> MakePoints() {
+  std::vector<Vec3> p(kPoints);
   for (int i = 0; i < kPoints; ++i) p[i] = {i * 0.5f, i * -0.25f, i * 0.125f};
   return p;
+}
+
+// qxMatrix34_Build at kPosition, written with GLM:
+// R = Rz(yaw) Rx(pitch) Ry(roll), the library's convention.
+inline glm::mat4 GlmPlacement(const qxVector3& angles) {
+  glm::mat4 m = glm::eulerAngleZXY(glm::radians(angles.y), glm::radians(angles.x),
+                                   glm::radians(angles.z));
+  m[3] = glm::vec4(kPosition.x, kPosition.y, kPosition.z, 1.0f);
+  return m;
 }
 
 // Both sides take all three angles from memory every time: with constant
 // pitch and roll the compiler would fold GLM's sines and cosines of them at
 // compile time and leave it one sincosf call, while ours computes three.
 void BM_Build_qx(benchmark::State& state) {
-  qxVector3 a = {10, 20, 30};
-  const qxVector3 p = {1, 2, 3};
+  qxVector3 a = kAnglesA;
   qxMatrix34 m;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    qxMatrix34_Build(&m, &a, &p);
+    qxMatrix34_Build(&m, &a, &kPosition);
     benchmark::DoNotOptimize(m);
     a.y += 0.5f;
   }
 }
 
 void BM_Build_glm(benchmark::State& state) {
-  glm::vec3 a = {10, 20, 30};
-  const glm::vec3 p = {1, 2, 3};
+  qxVector3 a = kAnglesA;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    // R = Rz(yaw) Rx(pitch) Ry(roll), the library's convention.
-    glm::mat4 m = glm::eulerAngleZXY(glm::radians(a.y), glm::radians(a.x), glm::radians(a.z));
-    m[3] = glm::vec4(p, 1.0f);
+    glm::mat4 m = GlmPlacement(a);
     benchmark::DoNotOptimize(m);
     a.y += 0.5f;
   }
 }
 
 void BM_Multiply_qx(benchmark::State& state) {
-  const qxVector3 a = {10, 20, 30}, b = {-5, 40, 3}, p = {1, 2, 3};
   qxMatrix34 ma, mb, out;
-  qxMatrix34_Build(&ma, &a, &p);
-  qxMatrix34_Build(&mb, &b, &p);
+  qxMatrix34_Build(&ma, &kAnglesA, &kPosition);
+  qxMatrix34_Build(&mb, &kAnglesB, &kPosition);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ma);  // the inputs are not loop constants
     benchmark::DoNotOptimize(mb);
@@ -68,9 +78,8 @@
 }
 
 void BM_Multiply_glm(benchmark::State& state) {
-  glm::mat4 ma = glm::eulerAngleZXY(0.3f, 0.2f, 0.5f);
-  glm::mat4 mb = glm::eulerAngleZXY(0.7f, -0.1f, 0.05f);
-  ma[3] = mb[3] = glm::vec4(1, 2, 3, 1);
+  glm::mat4 ma = GlmPlacement(kAnglesA);
+  glm::mat4 mb = GlmPlacement(kAnglesB);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ma);
     benchmark::DoNotOptimize(mb);
@@ -81,11 +90,10 @@
 }
 
 void BM_TransformPoints_qx(benchmark::State& state) {
-  const std::vector<qxVector3> in = MakePoints();
+  const std::vector<qxVector3> in = MakePoints<qxVector3>();
   std::vector<qxVector3> out(kPoints);
-  const qxVector3 a = {10, 20, 30}, p = {1, 2, 3};
   qxMatrix34 m;
-  qxMatrix34_Build(&m, &a, &p);
+  qxMatrix34_Build(&m, &kAnglesA, &kPosition);
   for (auto _ : state) {
     benchmark::DoNotOptimize(m);
     qxMatrix34_TransformPointList(&m, in.data(), out.data(), kPoints);
@@ -96,10 +104,9 @@
 }
 
 void BM_TransformPoints_glm(benchmark::State& state) {
-  std::vector<glm::vec3> in(kPoints), out(kPoints);
-  for (int i = 0; i < kPoints; ++i) in[i] = {i * 0.5f, i * -0.25f, i * 0.125f};
-  glm::mat4 m = glm::eulerAngleZXY(0.3f, 0.2f, 0.5f);
-  m[3] = glm::vec4(1, 2, 3, 1);
+  const std::vector<glm::vec3> in = MakePoints<glm::vec3>();
+  std::vector<glm::vec3> out(kPoints);
+  glm::mat4 m = GlmPlacement(kAnglesA);
   for (auto _ : state) {
     benchmark::DoNotOptimize(m);
     for (int i = 0; i < kPoints; ++i) out[i] = glm::vec3(m * glm::vec4(in[i], 1.0f));
